When a history test fails because the recorder gave warnings, the failure says only that the list was not empty. The warnings themselves are gone, although they name the cause. A wrong record count in the round trip, empty file and first schema tests likewise says nothing of what the read returned, and a wrong outcome for the dead process's record does not show its process identity. Make these failures show the recorder's warnings, what was read back and the process identity involved, so that they can be diagnosed from the test output. What the tests check must stay the same.

Three tests finish a recorder and then assert `recorder.takeWarnings().isEmpty()` with no message. On failure, googletest prints the expression and the fact that it was false, and nothing more. The recorder never throws: a locked, full or damaged history shows up only as a warning sentence. Those sentences are therefore the best explanation of the failure, and the present checks discard them.

The warnings cannot be fetched again in the failure message, because `takeWarnings()` returns the warnings since the last call. Streaming a second `recorder.takeWarnings()` after the macro would most likely print an empty text. I have to take the list once into a local, check that local and stream its content. The round trip already joins `result.warnings` with newlines for its message, so I use the same form for the recorder's warnings.

The record counts have a similar gap. `ASSERT_EQ(result.records.size(), 3u)` after the migration reports two numbers, but not which record is missing, whether the file was readable or whether the reader warned. `HistoryReader::Result` holds all of that in `readable`, `warnings` and `records`. The empty file check is worse off, because it calls `read()` inside the assertion and keeps no result to describe. It needs a named result first.

For the records I use `HistoryCsv::document`, which gives a header line and one line per record, so a reader can match values to columns. Writing a second field-by-field formatter in the test would duplicate the CSV class and would need upkeep whenever a field is added. The CSV leaves out the process identity, as the comment in the round trip test says. That identity matters here, since a running record reads as interrupted only when its process is gone. I therefore add one line per record with its index, its id and its identity. The index matches the way the migration test addresses `result.records[1]`.

Suppose the recorder in the empty file test gives one warning. Under the present lines the output says that `recorder.takeWarnings().isEmpty()` is false where true is expected. Under the new lines the same failure is followed by the whole sentence, beginning "Update history: ". If the read then returns no records, the message for the count also says whether the file was readable, gives the reader's warnings or "none", and shows the CSV header with no rows beneath it.

For the migration test, take a read that returns two records instead of three. Today that prints 2 against 3. With the description it also prints both records as CSV, then a line for `records[0]` and one for `records[1]`. An identity with pid 4242, an empty boot id and no start time appears as "pid 4242, boot id '', start ticks -1". The quotes make an empty boot id visible, which is useful because unknown parts of an identity are not compared. I put the same identity text on the two checks of the dead record, its outcome and its empty boot id, since both depend on it.

I considered `SCOPED_TRACE` with the description, which would attach it to every later check in the scope. It builds its text on every run, including the passing ones, and it would repeat the whole CSV for each small mismatch. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work and print nothing new.

The conditions have to stay exactly as strict as they are. I keep `isEmpty()` on the list and do not compare the joined text with an empty string, because a list holding one empty warning would pass that comparison. The expected counts, outcomes and boot id checks keep their values, and I add no expectation about the reader's warnings in the empty file and migration tests, where none is stated now. No new test is needed: the existing assertions pin down the behaviour, and the added text only explains them when they fail.

@@ -32,6 +32,29 @@
     for (int sector : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
         sums.emplace_back(sector, base + sector);
     return sums;
+}
+
+// A process identity in full, for a failure message. The boot id is quoted so that an empty one
+// shows.
+std::string describe(const ProcessIdentity& identity) {
+    return "pid " + std::to_string(identity.pid) + ", boot id '" + identity.bootId.toStdString() +
+           "', start ticks " + std::to_string(identity.startTicks);
+}
+
+// All that a read gave, for a failure message: whether the file was readable, the warnings, the
+// records as CSV, and each record's process identity, which the CSV leaves out.
+std::string describe(const HistoryReader::Result& result) {
+    const QString warnings =
+        result.warnings.isEmpty() ? QString("none") : result.warnings.join('\n');
+    std::string text = result.readable ? "file readable" : "file not readable";
+    text += "\nwarnings: " + warnings.toStdString();
+    text += "\n" + HistoryCsv::document(result.records).toStdString();
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        const HistoryRecord& record = result.records[i];
+        text += "\nrecords[" + std::to_string(i) + "]: id " + std::to_string(record.id) + ", " +
+                describe(record.process);
+    }
+    return text;
 }
 
 struct RoundTrip {
@@ -117,11 +140,13 @@
         if (sum) recorder.sectorConfirmed(sector, *sum);
     }
     recorder.finish(trip.outcome, trip.versionAfter, trip.failure);
-    EXPECT_TRUE(recorder.takeWarnings().isEmpty());
+    // Taking the warnings clears them, so they are kept here for the message.
+    const QStringList warnings = recorder.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     const HistoryReader::Result result = read();
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
-    ASSERT_EQ(result.records.size(), 1u);
+    ASSERT_EQ(result.records.size(), 1u) << describe(result);
     const HistoryRecord& got = result.records.front();
     // current() is the recorder's own copy, including the process identity it filled in itself.
     const HistoryRecord& sent = recorder.current();
@@ -194,8 +219,10 @@
     HistoryRecorder recorder(path);
     recorder.begin(sampleRecord());
     recorder.finish(Outcome::Succeeded, 0x0109);
-    EXPECT_TRUE(recorder.takeWarnings().isEmpty());
-    EXPECT_EQ(read().records.size(), 1u);
+    const QStringList warnings = recorder.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    const HistoryReader::Result result = read();
+    EXPECT_EQ(result.records.size(), 1u) << describe(result);
 }
 
 // A file of the first schema, with a finished record and one whose process died before the
@@ -223,15 +250,16 @@
     HistoryRecorder recorder(path);
     recorder.begin(sampleRecord());
     recorder.finish(Outcome::Succeeded, 0x0109);
-    EXPECT_TRUE(recorder.takeWarnings().isEmpty());
+    const QStringList warnings = recorder.takeWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     const HistoryReader::Result result = read("OZ3S000001");
     // Newest first: the new record, the old running one at index 1, then the finished one at index
     // 2.
-    ASSERT_EQ(result.records.size(), 3u);
+    ASSERT_EQ(result.records.size(), 3u) << describe(result);
     const HistoryRecord& dead = result.records[1];
-    EXPECT_EQ(dead.outcome, Outcome::Interrupted);
-    EXPECT_TRUE(dead.process.bootId.isEmpty());
+    EXPECT_EQ(dead.outcome, Outcome::Interrupted) << describe(dead.process);
+    EXPECT_TRUE(dead.process.bootId.isEmpty()) << describe(dead.process);
     const HistoryRecord& old = result.records[2];
     EXPECT_EQ(HistoryRecord::timeText(old.started), "2026-01-02T03:04:05.678Z");
     EXPECT_EQ(old.frontEnd, HistoryRecord::FrontEnd::Window);
